The animation draw tests mostly count what is sent to the device: draws, vertices and indices. They say little about where that geometry lands, so a mesh drawn in the wrong place or in a stale pose could still pass. I want the existing skinned soldier, turned radar, culled soldier and large ribbon cases to check the world-space position of the drawn points too. I also want new cases for a skinned mesh bent by an animation, a model bound to another model's skeleton, and a mesh that is hidden and then shown again. The existing checks stay.

The tests record the draws that an animated model makes, but most of their checks are about quantity. The large ribbon case checks 4998 triangles' worth of indices, 5000 vertices and a largest index of 4999. All of these would hold even if every vertex were collapsed onto one point. The culling case ends by counting two draws, which says nothing about whether the second draw moved with the node.

Two of the cases do look at positions, but only partly. The soldier case scans the y coordinate at byte offset 4 and expects 6.15, which is a height in the model's own frame. The radar case takes a single hand-written point, (0, 3, 0.2), through the recorded world matrix and expects (10.2, 3, 0). That proves the matrix is right, but it never touches the vertices sent along with it.

The vertices and the matrix only mean something together. A skinned mesh carries its pose in the vertices and its node's placement in the matrix, while a rigid mesh leaves the pose to the matrix. A check on one half has to know which kind of mesh it is dealing with. A check on the product does not, and that product is the point where the geometry ends up.

So I want one helper, `WorldPoints`, that walks a draw's indices, reads each position through the layout's own offset and transforms it by the recorded world matrix. Going by index rather than by vertex means that only points used by a triangle count, and two draws of the same mesh can be compared point by point. An index past the vertex count fails the test and stops the walk, because `Float` has no bounds check and would read outside the recorded bytes.

On top of that sits a small `DrawExtent` with a low and a high corner, a centre and a size. I considered reusing the engine's `BoundingBox`, but the model keeps its own bounds in that type, and I prefer the tests to measure the vertices independently. A plain struct in the anonymous namespace is enough.

For the soldier, the existing 6.15 check stays as it is. The node's position is (1, 2, 3), so the same hat top has to land at 2 + 6.15 = 8.15 in the world. I give this check a tolerance of 2e-4, since it adds the rounding of the translation to the 1e-4 already allowed for the authored height.

The radar case needs a reference, so it first draws the model at rest and keeps those points, then clears the record so that the later count of one draw still holds. The turn about the mast takes +z to +x, and therefore +x to -z. With the node at x = 10, a rest point (x, y, z) must land at (10 + z, y, 10 - x). The dish's centre is at (10, 3, 0.2) at rest, which gives (10.2, 3, 0) and agrees with the check already there. Under the present lines, vertices sent with a shifted position in the turned draw alone would pass as long as the matrix was right; under the new ones they fail.

In the culling case, the first recorded draw is the soldier at z = -40 with culling off, and the second is the soldier back at the origin. The pose is the same in both, so every point of the second draw should be the matching point of the first moved by 40 along z. Since I index both records there, the count check becomes a fatal one: with a missing record, continuing would read past the end of the vector.

The ribbon's heights run from 20 to 44.99 glTF units, and ten of those make one engine unit, so the world extent should run from 2.0 to 4.499. The strip is one glTF unit wide, hence 0.1, and flat in z. I compare its size rather than its left and right edges, because the conversion between the two coordinate systems may mirror an axis, and this case is about the mesh being whole, not about handedness.

The first new case bends the generated chain. At rest bone "c" is two units above the node and its box measures 0.2 each way, so with the node at x = 5 the centre is (5, 2, 0). A quarter turn of "b" about z leaves "b" one unit up and lays "c" level with it, one unit to the side. The centre then has y = 1 and z = 0, and its x differs from 5 by 1. I test the absolute difference for the same mirroring reason, and the size must stay 0.2, which catches a skinning result that stretches the box.

The second new case binds one chain to another's skeleton and animates only the other. `BindToSkeletonOf` promises that the node's meshes are drawn with the other node's pose, so the two draws should agree point for point. Both nodes stay at the origin, because the declaration does not say whose placement applies, and I do not want the test to decide that. The case also checks that the source really is bent, with its centre at y = 1; otherwise two chains at rest would agree and prove nothing.

The third case hides the chain's mesh with `SetMeshEnabled`, expects an empty record, then shows it again and expects the same points as before. I deliberately make no claim about what `Draw` answers while its mesh is hidden, since the declared contract covers only drawing, bounds and ray tests, not that answer.

The chain files are written once per test by `WriteChain`, separately from loading. The binding case loads the model twice, and files are shared between nodes, so rewriting the file while the first node uses it would be careless. The ease-in is set to zero, as in the radar case, so that the pose half a second in is the full one. The turn is held constant over its one second, so the exact sampling time does not matter.

Nothing outside the tests has to change. The file already uses `std::max` and `std::max_element`, and the new helpers and cases add `std::min`, `std::abs` and `std::numeric_limits`, so I include the standard headers for them directly. The opening comment also has to mention the world-space checks and the new cases. I have not run any of this; the expected numbers follow from the fixture's geometry and the existing checks, so the suite still has to be run against the real device.

@@ -2,11 +2,18 @@
  * Checks what AnimatedModel::Draw sends through a RecordingDevice that wraps the real device and
  * records each user draw (vertex layout, indices, material, world matrix, fog) and every clipping
  * call. DrawOne brackets Draw between BeginFrame and EndFrame on the real device and returns
- * whether the model drew. Data-file models and a generated chain cover skinning, untextured
- * groups, rigid meshes, culling, the debug box and large meshes; the last test reads back the
+ * whether the model drew. WorldPoints takes a recorded draw's vertices through its world matrix,
+ * so the tests check where the geometry lands as well as how much of it is sent. Data-file models
+ * and a generated chain cover skinning, untextured groups, rigid meshes, culling, the debug box,
+ * large meshes, animated and borrowed poses and hidden meshes; the last test reads back the
  * frame and counts the soldier's pixels standing and fallen. The recorder is made after the base
  * SetUp opens the window and reset before the base TearDown.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "engine/camera/Camera.h"
 #include "engine/material/Material.h"
 #include "engine/mesh/qMesh.h"
@@ -28,6 +35,50 @@
     return Near(pixel, 0x5A6332u, 14) || Near(pixel, 0x3E4424u, 14) || Near(pixel, 0xC8A078u, 14);
 }
 
+// The points a recorded draw puts in the world, one per index and in index order. Skinned meshes
+// carry their pose in the vertices and rigid ones in the matrix; the product holds for both.
+std::vector<Vector3> WorldPoints(const RecordingDevice::UserDraw& draw)
+{
+    const int position = draw.layout.offsets[VertexLayout::Position];
+    std::vector<Vector3> points;
+    points.reserve(draw.indices.size());
+    for (const std::uint16_t index : draw.indices) {
+        // Float does not check its vertex, so a bad index ends the walk here.
+        if (index >= draw.vertexCount) {
+            ADD_FAILURE() << "index " << index << " of " << draw.vertexCount << " vertices";
+            break;
+        }
+        const Vector3 local(draw.Float(index, position), draw.Float(index, position + 4),
+                            draw.Float(index, position + 8));
+        points.push_back(draw.world.TransformPoint(local));
+    }
+    return points;
+}
+
+// The smallest box along the world axes that holds every point of a draw.
+struct DrawExtent {
+    Vector3 low, high;
+
+    Vector3 Centre() const
+    {
+        return Vector3((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+    }
+    Vector3 Size() const { return Vector3(high.x - low.x, high.y - low.y, high.z - low.z); }
+};
+
+DrawExtent WorldExtent(const RecordingDevice::UserDraw& draw)
+{
+    constexpr float kMost = std::numeric_limits<float>::max();
+    DrawExtent extent{Vector3(kMost, kMost, kMost), Vector3(-kMost, -kMost, -kMost)};
+    for (const Vector3& point : WorldPoints(draw)) {
+        extent.low = Vector3(std::min(extent.low.x, point.x), std::min(extent.low.y, point.y),
+                             std::min(extent.low.z, point.z));
+        extent.high = Vector3(std::max(extent.high.x, point.x), std::max(extent.high.y, point.y),
+                              std::max(extent.high.z, point.z));
+    }
+    return extent;
+}
+
 class AnimatedDrawTest : public AnimatedModelTest {
 protected:
     void SetUp() override
@@ -50,6 +101,40 @@
         const bool drawn = model.Draw(recorder.get());
         EXPECT_EQ(device->EndFrame(true, true), 0);
         return drawn;
+    }
+
+    // Writes the chain, its texture and a quarter turn of bone "b". Kept apart from LoadChain, so
+    // that a test with two chains does not rewrite a file in use.
+    static void WriteChain()
+    {
+        WriteFile("skin.tga", TgaFile(2, 2, 24, std::vector<std::uint8_t>(12, 0x80)));
+        Write("chain.gr2", ChainModel("skin.tga"));
+        Write("turn.gr2", ChainTurn(90.0f, 1.0f));
+    }
+
+    void LoadChain(AnimatedModel& chain)
+    {
+        chain.Load(device, "chain.gr2", nullptr);
+        chain.frustumCull = false;
+    }
+
+    // Poses the chain half way through the turn, which is held for its whole second.
+    static void BendChain(AnimatedModel& chain)
+    {
+        AnimationControl* turn = chain.LoadAnimation("turn.gr2");
+        chain.SetEaseInTime(0.0f, turn);
+        chain.PlayAnimation(0.0f, turn);
+        chain.UpdateTransform(0.5f);
+    }
+
+    // Each actual point is the expected one moved by shift.
+    static void ExpectSamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                                 const Vector3& shift = Vector3(0, 0, 0))
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ExpectNear(actual[i],
+                       Vector3(expected[i].x + shift.x, expected[i].y + shift.y, expected[i].z + shift.z));
     }
 
     std::unique_ptr<RecordingDevice> recorder;
@@ -87,6 +172,8 @@
     for (int i = 0; i < draw.vertexCount; ++i)
         top = std::max(top, draw.Float(i, 4));
     EXPECT_NEAR(top, 6.15f, 1e-4f);
+    // The node stands at y = 2, so in the world the hat's top is two units higher.
+    EXPECT_NEAR(WorldExtent(draw).high.y, 8.15f, 2e-4f);
 }
 
 TEST_F(AnimatedDrawTest, UntexturedGroupsAreDrawnOnlyWhenAsked)
@@ -115,6 +202,12 @@
     radar.Load(device, DataPath(kRadar).c_str(), nullptr);
     radar.frustumCull = false;
     radar.position = Vector3(10, 0, 0);
+    // The rest pose is drawn first, as the reference for the turned one.
+    radar.UpdateTransform(0.0f);
+    ASSERT_TRUE(DrawOne(radar));
+    ASSERT_EQ(recorder->userDraws.size(), 1u);
+    const std::vector<Vector3> rest = WorldPoints(recorder->userDraws[0]);
+    recorder->userDraws.clear();
     // The animation comes from the same file as the model.
     AnimationControl* spin = radar.LoadAnimation(DataPath(kRadar).c_str());
     // Without ease-in the pose after one second is the full animated one.
@@ -126,6 +219,11 @@
     // The dish's centre, authored at (0, 3, 0.2), swung a quarter turn about the mast.
     ExpectNear(recorder->userDraws[0].world.TransformPoint(Vector3(0.0f, 3.0f, 0.2f)), Vector3(10.2f, 3.0f, 0.0f),
                1e-4f);
+    // Every drawn point makes the same turn about the mast at x = 10: +z goes to +x and +x to -z.
+    const std::vector<Vector3> turned = WorldPoints(recorder->userDraws[0]);
+    ASSERT_EQ(turned.size(), rest.size());
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        ExpectNear(turned[i], Vector3(10.0f + rest[i].z, rest[i].y, 10.0f - rest[i].x), 1e-3f);
 }
 
 TEST_F(AnimatedDrawTest, AModelOutsideTheViewIsNotDrawnUnlessCullingIsOff)
@@ -149,7 +247,9 @@
     soldier.position = Vector3(0, 0, 0);
     soldier.UpdateTransform(0.0f);
     EXPECT_TRUE(DrawOne(soldier));
-    EXPECT_EQ(recorder->userDraws.size(), 2u);
+    ASSERT_EQ(recorder->userDraws.size(), 2u);
+    // The first draw was made at z = -40 in the same pose, so the second lies 40 further along z.
+    ExpectSamePoints(WorldPoints(recorder->userDraws[1]), WorldPoints(recorder->userDraws[0]), Vector3(0, 0, 40));
     // Back at the origin the model is wholly in view, so it draws and the recorder saw no clipping
     // call.
     EXPECT_TRUE(recorder->clippingCalls.empty()) << "a model wholly in view keeps clipping on";
@@ -214,6 +314,79 @@
     EXPECT_EQ(draw.indices.size(), 4998u * 3u);
     EXPECT_EQ(draw.vertexCount, 5000);
     EXPECT_EQ(*std::max_element(draw.indices.begin(), draw.indices.end()), 4999);
+    // Heights of 20 to 44.99 glTF units are 2 to 4.499 engine units; the strip is one glTF unit
+    // wide and flat.
+    const DrawExtent extent = WorldExtent(draw);
+    EXPECT_NEAR(extent.low.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(extent.high.y, 4.499f, 1e-3f);
+    EXPECT_NEAR(extent.Size().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(extent.Size().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatedDrawTest, ASkinnedMeshIsDrawnWhereItsAnimatedBonesCarryIt)
+{
+    WriteChain();
+    AnimatedModel chain;
+    LoadChain(chain);
+    chain.position = Vector3(5, 0, 0);
+    chain.UpdateTransform(0.0f);
+    ASSERT_TRUE(DrawOne(chain));
+    ASSERT_EQ(recorder->userDraws.size(), 1u);
+    // At rest bone "c" is two units above the node, and its box measures 0.2 each way.
+    const DrawExtent rest = WorldExtent(recorder->userDraws[0]);
+    ExpectNear(rest.Centre(), Vector3(5.0f, 2.0f, 0.0f));
+    ExpectNear(rest.Size(), Vector3(0.2f, 0.2f, 0.2f));
+    recorder->userDraws.clear();
+
+    BendChain(chain);
+    ASSERT_TRUE(DrawOne(chain));
+    ASSERT_EQ(recorder->userDraws.size(), 1u);
+    // "b" stays one unit up and "c" now lies level with it, one unit to the side.
+    const DrawExtent bent = WorldExtent(recorder->userDraws[0]);
+    EXPECT_NEAR(std::abs(bent.Centre().x - 5.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(bent.Centre().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(bent.Centre().z, 0.0f, 1e-3f);
+    ExpectNear(bent.Size(), Vector3(0.2f, 0.2f, 0.2f), 1e-3f);
+}
+
+TEST_F(AnimatedDrawTest, AModelBoundToAnotherSkeletonIsDrawnInThatModelsPose)
+{
+    WriteChain();
+    AnimatedModel body;
+    LoadChain(body);
+    AnimatedModel follower;
+    LoadChain(follower);
+    follower.BindToSkeletonOf(body);
+    // Only the body is animated; both nodes stay at the origin.
+    BendChain(body);
+    follower.UpdateTransform(0.5f);
+    ASSERT_TRUE(DrawOne(body));
+    ASSERT_TRUE(DrawOne(follower));
+    ASSERT_EQ(recorder->userDraws.size(), 2u);
+    // The body really is bent, so the match below is not one of two rest poses.
+    EXPECT_NEAR(WorldExtent(recorder->userDraws[0]).Centre().y, 1.0f, 1e-3f);
+    ExpectSamePoints(WorldPoints(recorder->userDraws[1]), WorldPoints(recorder->userDraws[0]));
+}
+
+TEST_F(AnimatedDrawTest, AHiddenMeshIsNotDrawnUntilItIsShownAgain)
+{
+    WriteChain();
+    AnimatedModel chain;
+    LoadChain(chain);
+    ASSERT_EQ(chain.GetMeshCount(), 1);
+    ASSERT_TRUE(DrawOne(chain));
+    ASSERT_EQ(recorder->userDraws.size(), 1u);
+    const std::vector<Vector3> before = WorldPoints(recorder->userDraws[0]);
+    recorder->userDraws.clear();
+    // Only the record counts here, not what Draw answers with its one mesh hidden.
+    chain.SetMeshEnabled(0, false);
+    DrawOne(chain);
+    EXPECT_TRUE(recorder->userDraws.empty());
+    recorder->userDraws.clear();
+    chain.SetMeshEnabled(0, true);
+    ASSERT_TRUE(DrawOne(chain));
+    ASSERT_EQ(recorder->userDraws.size(), 1u);
+    ExpectSamePoints(WorldPoints(recorder->userDraws[0]), before);
 }
 
 TEST_F(AnimatedDrawTest, TheSkinnedSoldierShowsInThePixelsStandingAndFallen)
